handOver can answer true although files were left behind: if a subfolder cannot be read, the walk stops there and nobody learns of it. If a subfolder can be read but not written, its files cannot be moved out. When a move fails halfway, the files end up split between the two folders.

Files in such subfolders should be handed over too, and the owner's rights on the source folders may be widened for that. A source that is missing or cannot be walked must give false, with no target created. After a failed move, the files already moved should return to the source, and a newly made target should disappear if they all do. contentsOf must stay read-only, with the same results.

The central problem is in entriesOf. It keeps its std::error_code as a local variable, ends the loop at the first error and returns whatever it has collected. handOver receives a plain vector, so it cannot tell a full listing from one that was cut short. The header promises false when something could not be moved, but a file that never reached the vector is never tried, and therefore never counts as a failure.

The likeliest cause of a cut-short walk is a subfolder without read or search rights for its owner. An unpacked archive can probably contain one, because archive formats commonly store the mode of folders. The recursive_directory_iterator opens a subfolder during increment, gets a permission error there and becomes the end iterator. Everything that would have come after that point is lost, including entries in perfectly readable folders.

Folders that can be read but not written cause a related problem. Renaming a file changes the folder it leaves, so it needs write permission on that folder. The last loop in handOver already gives the owner read and write permission on each file, but a file's own mode does not help when its parent is mode 0555. For an ordinary user the rename then fails, and handOver returns false after other files may already have moved.

As an example, take a source with readme.txt and a folder Subs of mode 0555 that holds A.IDX. At present both files are found, but renaming Subs/A.IDX fails, so the answer is false. If Subs has mode 0000 instead, increment fails on it, A.IDX is never listed, and the answer can be true with A.IDX still in the source. With the new code, Subs gets the owner's read, write and search rights before the iterator enters it. Mode 0555 becomes 0755, mode 0000 becomes 0700, the file arrives as subs/a.idx, and the answer is true in both cases.

The rights have to be changed during the walk. A separate pass beforehand would itself need to enter the locked folders, so it would face the same problem. Since increment is the step that descends, calling openFolder on the current entry just before it is early enough. The top folder needs the same call before the iterator is constructed. openFolder checks symlink_status, so a link to a folder is left alone, and it calls fs::permissions only if one of the owner_all bits is missing. A folder that already has full owner rights is therefore not touched.

I considered the skip_permission_denied option of the iterator, but it only makes the loss quieter. The walk would continue past the locked folder, yet its files would still stay behind without an error. What handOver needs is access where the owner can grant it, and an error where that is impossible.

contentsOf shares entriesOf, but it only measures, and changing modes there would be a surprising side effect. The walk therefore takes a parameter, and contentsOf asks for folders to be left alone. It passes an error_code that it ignores, so it still counts what was found up to the first error, as it does now. I keep this behaviour deliberately, because main.cpp uses its result and FolderContents has no field for an incomplete count.

The error now reaches handOver through an output parameter, in the std::filesystem style that the file already uses. The error needs care inside the walk, because a successful increment or iterator construction clears the code. For that reason entriesOf returns early if opening the top folder fails, and it calls increment only while no error is set. handOver checks the code before it creates anything, so a source that does not exist now gives false and no target. At present the same call yields an empty list, creates the target and answers true, which hides a mistake.

Failures during the moves can still happen for other reasons. Suppose two names of 255 bytes become the same in lower case, on a file system that allows 255 bytes per name. The one that goes second gets a number, for instance "-2", which makes its name 257 bytes long, and the rename fails. Today the first file is then in the target, the second is still in the source, and the answer is false. With the new code the first file is renamed back, the target is removed, and the answer is still false, but the source has both files again.

To undo the moves, handOver records each successful rename as a pair of paths. putBack tries every recorded pair even if one of them fails, because returning as many files as possible is better than stopping. The order does not matter, since each original path is distinct and was vacated by its own move. Modes are not restored: files keep the owner's read and write permission, and opened folders stay open. A second attempt would set the same rights anyway.

Removing the target is the step that could destroy data, so it has two conditions. The target is removed only if putBack returned every file, because otherwise remove_all would delete the only copy of one that got stuck. It is also removed only if create_directory reported that it made the folder. The contract says that the target must not exist, but create_directory returns false without an error for an existing folder, and its earlier contents are not ours to delete. With an existing target, the moved files still go back, while any subfolders made for them remain.

Tests should cover subfolders of mode 0555 and 0000, checking that their files arrive and the answer is true. These tests must run as an ordinary user, because root usually bypasses such permission checks and would hide the difference. The pair of long names makes a good undo test, with the source checked for both files and the target for absence. A missing source should give false without a target. For contentsOf, a test should check that the mode of a locked subfolder is unchanged after the call.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 
+/// What a walk does with folders on which the owner lacks rights.
+enum class Folders { LeftAlone, Opened };
+
+/// Gives the owner full rights on a folder that lacks some. Anything else is left alone, a link to a folder too.
+void openFolder(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!error && fs::is_directory(status) && (status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
 /// Not one that has a second name, which may lie anywhere.
 bool isPlainFile(const fs::path& path) {
     // symlink_status keeps a link to a regular file from counting as plain, and a file whose link
@@ -22,12 +32,21 @@
 }
 
 // Walks every entry below the folder, depth first, without entering linked folders; the walk ends
-// quietly at the first error, and what was found up to then is answered.
-std::vector<fs::path> entriesOf(const fs::path& folder) {
+// at the first error, which is left in error, and what was found up to then is answered.
+std::vector<fs::path> entriesOf(const fs::path& folder, Folders folders, std::error_code& error) {
     std::vector<fs::path> entries;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (folders == Folders::Opened)
+        openFolder(folder, error);
+    if (error)
+        return entries;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;) {
         entries.push_back(entry->path());
+        // The increment is what enters a folder, so the rights have to be there before it.
+        if (folders == Folders::Opened)
+            openFolder(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
     return entries;
 }
 
@@ -59,11 +78,31 @@
     return candidate;
 }
 
+/// Where a file was, and where it went.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+/// Returns files to where they were. False when one could not go back; the others still do.
+bool putBack(const std::vector<Move>& moves) {
+    bool complete = true;
+    for (const Move& move : moves) {
+        std::error_code error;
+        fs::rename(move.to, move.from, error);
+        if (error)
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 FolderContents contentsOf(const fs::path& folder) {
     FolderContents contents;
-    for (const fs::path& path : entriesOf(folder)) {
+    // This only looks: no rights are changed, and what a failed walk found still counts.
+    std::error_code ignored;
+    for (const fs::path& path : entriesOf(folder, Folders::LeftAlone, ignored)) {
         // Every entry counts towards entries, but only plain files count towards files and bytes;
         // a size that cannot be read adds 0.
         ++contents.entries;
@@ -78,7 +117,12 @@
 }
 
 bool handOver(const fs::path& from, const fs::path& to) {
-    std::vector<fs::path> files = entriesOf(from);
+    // The first error is kept, and every later step is skipped once it is set.
+    std::error_code error;
+    // Moving a file out of a folder takes write permission on that folder, so all are opened.
+    std::vector<fs::path> files = entriesOf(from, Folders::Opened, error);
+    if (error)
+        return false;
     // Links, devices and files with several names stay behind; folders are dropped here as well
     // and made again from the files' paths.
     std::erase_if(files, [](const fs::path& path) { return !isPlainFile(path); });
@@ -90,20 +134,29 @@
         return std::pair(name != lowerCased(name), path);
     };
     std::ranges::sort(files, {}, order);
-    // The first error is kept, and every later step is skipped once it is set, so a partial move
-    // answers false.
-    std::error_code error;
-    fs::create_directory(to, error);
+    const bool created = fs::create_directory(to, error);
     // All folders first: a file of the same name gives way.
     for (const fs::path& file : files) {
         if (!error)
             fs::create_directories(to / lowerCased(file.lexically_relative(from).parent_path()), error);
     }
+    std::vector<Move> moves;
     for (const fs::path& file : files) {
+        if (error)
+            break;
+        const fs::path target = unused(to / lowerCased(file.lexically_relative(from)));
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, error);
         if (!error)
-            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, error);
+            fs::rename(file, target, error);
         if (!error)
-            fs::rename(file, unused(to / lowerCased(file.lexically_relative(from))), error);
+            moves.push_back({file, target});
     }
-    return !error;
+    if (!error)
+        return true;
+    // A file that could not go back lies only in the new folder, which then has to stay.
+    if (putBack(moves) && created) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+    }
+    return false;
 }
